The message loop tests keep what their dialog receives in two file-level vectors. These have to be emptied by hand before each test, and the dialog-key test empties one of them again inside its loop. A forgotten clear would let one dialog's messages count towards the next. Each recording should belong to the dialog that produced it and start empty with it. Each test that opens a dialog should also stop at once if the dialog does not open. Today only the quit-code test checks this, and the unregistered Escape case can pass without any window. Existing expectations stay as they are.

`RecordingProcedure` appends to `seenMessages` and `seenCommands`, two vectors at namespace scope. Any message from `WM_APP` upwards goes into the first, and the low word of `wParam` of a `WM_COMMAND` goes into the second. Because the vectors outlive every dialog, something has to empty them. `SetUp` does so before each test, and `DialogKeysGoOnlyToRegisteredDialogs` clears `seenCommands` once more in its loop body, since it opens two dialogs within one test.

That second clear shows the real problem. The data describes one dialog, but its lifetime is that of the process, so correctness depends on remembering a reset wherever a new dialog appears. Suppose the clear in the loop were missing. The registered pass leaves `IDCANCEL` in `seenCommands`, and the unregistered pass, which expects an empty vector, then fails although its own dialog received no command.

There is a related gap in how the tests open their dialog. `LoopDispatchesThenReturnsQuitCode` asserts that `dialog.Get()` is not null, but the idle test and the dialog-key test do not. With a null handle, `PostMessageA` posts to the thread's queue instead of to a window. In the unregistered pass the vector then stays empty, which is exactly what that pass expects. That pass would report success without having tested any window.

I therefore tie the recording to the dialog. A small struct, `RecordingDialog`, holds the window together with its `messages` and `commands`, and constructing it opens the dialog. Fresh vectors come with each object, so neither `SetUp` nor the clear in the loop has anything left to do. The tests read `dialog.messages` and `dialog.commands`, which also says whose messages are being compared.

The window procedure still needs a way to reach the object, because Windows calls it with only a handle and the message parameters. I considered storing the pointer in the window's `GWLP_USERDATA`, but the facade keeps a record per registered dialog and might use that slot itself. I would have to check that first, and a test helper should not depend on it. A map from handle to recording would work too, but it brings back a container at namespace scope that needs cleaning up. A static pointer, `current`, is enough because these tests open one dialog at a time, and the comment on the struct states that limit.

Moving the vectors into the fixture is another option, since googletest creates a new fixture object for each test. It would remove the clear in `SetUp` but not the one in the loop, because both passes share one fixture object. Turning the loop into a parameterized test would solve that, but a parameterized suite runs its own suite setup. `DW_CreateDlgClass` would then probably be called a second time for "NUVTestLoop", and I would have to check how it treats a class that already exists. Keeping the loop and giving each pass its own dialog avoids the question.

The order of construction and destruction matters. `Open` sets `current` before it calls `CreateDialogIndirectParamA`, because the procedure already runs while the window is being created. Both vectors must exist by then, so `window` is declared last and is initialized after them. Destruction runs the other way round: the destructor body sets `current` to null, then `window` destroys the dialog, and the vectors go last. The procedure can therefore be called with `current` null, and it checks for that before recording. It calls `DefDlgProcA` in either case.

The window itself stays in an `OwnedWindow`, which already destroys a window that still exists when the test ends. This matters in the dialog-key test, where `DW_CloseDlg` runs before the object goes out of scope: `OwnedWindow` asks `IsWindow` first, so it does not matter whether the dialog is already gone. Since `OwnedWindow` cannot be copied, `RecordingDialog` cannot be copied either, so no copy can end up with a `current` that points elsewhere. `Get()` keeps its name, so the calls that post messages read as before.

Take the idle test as an example. It posts `WM_APP + 2` and `WM_APP + 3` and then a quit with code 3. Under the present lines `seenMessages` holds those two values after `DW_Idle`, and under the new lines `dialog.messages` holds the same two in the same order. In the dialog-key test, the registered pass still expects one `IDCANCEL` and the unregistered pass still expects none. The difference is that the second vector starts empty because it is new, not because a line above it emptied the old one.

If the dialog fails to open, the outcome does change. In the idle test the new assertion comes before the posts, so the test ends before `PostQuitMessage(3)` and leaves no quit message behind for a later test. In the loop, the assertion stops the test before `PostMessageA` is called with a null handle, and the `SCOPED_TRACE` text names the pass that failed.

The tests need to pin down the same facts as before: the dispatched messages in order, the quit codes, and which dialog receives `IDCANCEL`. Those expected values do not change; only the place they are read from does. The class name and the arguments for creating the dialog stay the same as well, so the facade is exercised with the same kind of window.

@@ -11,15 +11,38 @@
 
 namespace {
 
-std::vector<UINT> seenMessages;
-std::vector<WPARAM> seenCommands;
+// A modeless dialog of the recording class, as the libraries open theirs, and
+// what it has received. The window procedure is handed no object, so only one
+// of these may be open at a time: the one `current` points to.
+struct RecordingDialog {
+    RecordingDialog() : window(Open(this)) {}
+    ~RecordingDialog() { current = nullptr; }
+
+    HWND Get() const { return window.Get(); }
+
+    static HWND Open(RecordingDialog* dialog)
+    {
+        current = dialog;
+        std::vector<WORD> layout = DialogTemplate("NUVTestLoop");
+        return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(layout.data()),
+                                          nullptr, PassiveDialogProcedure, 0);
+    }
+
+    static RecordingDialog* current;
+    std::vector<UINT> messages;
+    std::vector<WPARAM> commands;
+    OwnedWindow window;  // last: the vectors must exist while it is created
+};
+
+RecordingDialog* RecordingDialog::current = nullptr;
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message >= WM_APP)
-        seenMessages.push_back(message);
-    if (message == WM_COMMAND)
-        seenCommands.push_back(LOWORD(wParam));
+    RecordingDialog* dialog = RecordingDialog::current;
+    if (dialog && message >= WM_APP)
+        dialog->messages.push_back(message);
+    if (dialog && message == WM_COMMAND)
+        dialog->commands.push_back(LOWORD(wParam));
     return DefDlgProcA(window, message, wParam, lParam);
 }
 
@@ -30,40 +53,27 @@
         FacadeTest::SetUpTestSuite();
         DW_CreateDlgClass(GetModuleHandleA(nullptr), "NUVTestLoop", RecordingProcedure);
     }
-
-    void SetUp() override
-    {
-        seenMessages.clear();
-        seenCommands.clear();
-    }
-
-    // A modeless dialog of the recording class, as the libraries open theirs.
-    static HWND OpenDialog()
-    {
-        std::vector<WORD> layout = DialogTemplate("NUVTestLoop");
-        return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(layout.data()),
-                                          nullptr, PassiveDialogProcedure, 0);
-    }
 };
 
 TEST_F(MessageLoopTest, LoopDispatchesThenReturnsQuitCode)
 {
-    OwnedWindow dialog(OpenDialog());
+    RecordingDialog dialog;
     ASSERT_TRUE(dialog.Get());
     PostMessageA(dialog.Get(), WM_APP + 1, 0, 0);
     PostQuitMessage(42);
     EXPECT_EQ(42, DW_MSGLoop());
-    EXPECT_EQ(std::vector<UINT>{WM_APP + 1}, seenMessages);
+    EXPECT_EQ(std::vector<UINT>{WM_APP + 1}, dialog.messages);
 }
 
 TEST_F(MessageLoopTest, IdleDispatchesAndLeavesQuitForTheLoop)
 {
-    OwnedWindow dialog(OpenDialog());
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Get());
     PostMessageA(dialog.Get(), WM_APP + 2, 0, 0);
     PostMessageA(dialog.Get(), WM_APP + 3, 0, 0);
     PostQuitMessage(3);
     DW_Idle();
-    EXPECT_EQ((std::vector<UINT>{WM_APP + 2, WM_APP + 3}), seenMessages);
+    EXPECT_EQ((std::vector<UINT>{WM_APP + 2, WM_APP + 3}), dialog.messages);
     MSG quit;
     // Checked first: without the quit message the loop would never return.
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "quit lost";
@@ -84,14 +94,14 @@
 {
     for (bool registered : {true, false}) {
         SCOPED_TRACE(registered ? "registered" : "not registered");
-        seenCommands.clear();
-        OwnedWindow dialog(OpenDialog());
+        RecordingDialog dialog;
+        ASSERT_TRUE(dialog.Get());
         if (registered)
             DW_NewDlg(dialog.Get(), nullptr, nullptr, nullptr);
         PostMessageA(dialog.Get(), WM_KEYDOWN, VK_ESCAPE, 0);
         DW_Idle();
         DW_CloseDlg(dialog.Get());
-        EXPECT_EQ(registered ? std::vector<WPARAM>{IDCANCEL} : std::vector<WPARAM>{}, seenCommands);
+        EXPECT_EQ(registered ? std::vector<WPARAM>{IDCANCEL} : std::vector<WPARAM>{}, dialog.commands);
     }
 }
 
